The accordion support gain tests leave some documented behaviour unchecked. They do not confirm that a fiddle guiding under another lead counts like a leading one. The expected events are tied to one fixed accordion channel, so a result that ignored the channel map could pass. The events between the first and the last are not checked for order, controller or channel. Nothing shows that a third instrument leaves the gain alone. Please cover these cases, keep the existing checks, and let the test names match what they now claim, so that such regressions surface here.

The contract of buildAccordionSupportGain is wider than what these tests hold it to. It promises controller 102 on the accordion channel, in time order, for a set where the fiddle leads or guides and a sounding accordion supports it. The gain follows how close the accordion's sounding notes come to the fiddle's in level, and it dips for fiddle attacks. Three parts of that sentence have weak or missing coverage here: the guiding fiddle, the channel taken from the map, and the fact that these two instruments alone decide the result.

The channel gap starts in the gain helper. It writes kAccordionChannel into the event it builds, so an expectation cannot name another channel. If the builder returned a constant channel 1 instead of looking the accordion up, gain(1020, 62) would still compare equal. I give the helper a third parameter that defaults to kAccordionChannel. Existing two-argument calls keep producing the same event, while gain(1020, 62, 2) describes the same dip on channel 2.

With that in place, a new test puts the accordion on channel 2 and the fiddle on channel 4, using the pitches, velocities and times of the shared-onset dip. The times and values should not depend on channel numbers, so I expect 62 at 1020 and 64 at 1050, both on channel 2. I run it with the two map entries in both orders. ChannelProgramMap keeps insertion order and its order carries meaning elsewhere, so a builder that assumed the fiddle comes first would be caught by one of the two runs.

The guiding fiddle belongs in the first test, because that test decides which sets qualify. Its name says that only a fiddle-led pair gets gain, which is narrower than the contract, so I rename it to speak of a leading or guiding fiddle. The new check uses a whistle-led set with the fiddle and accordion as accompaniment, and gives the fiddle a role of its own in the mix. The accordion has no mix entry there, and melodySupportMode defaults to "support", so the accordion stays a supporting instrument.

I need a MelodyRole value for that mix. The documented rule of melodyRoleFor is that a program other than the piano guides when the set is in "guide" mode, so I ask a set in that mode for the fiddle's role. The alternative is to put the whole whistle-led set into "guide" mode, but then the accordion would become a guide as well and no longer support. The check would then describe a different situation from the one I want.

For the guiding fiddle I assert only that the result is not empty. The mix entry I add also fixes the fiddle's volume at the fallback of 80, and the built-in fiddle default may differ from that. I have not checked whether the mix volume enters the level comparison, so exact values would rest on a guess. A non-empty result on these notes is enough to show that the set qualifies.

The loop over the ducking events today checks two things for each event before the last: its time is below 2530, and its value differs from the next one. Take a sequence that starts with gain(495, 57), ends with gain(2530, 64), and has an event at 600 followed by one at 585 in between. It passes as long as neighbouring values differ, even though it is out of order. The same holds for a middle event sent on the fiddle's channel. The new lines require each time to be strictly below the next, which rejects 600 before 585. They also rebuild each event with gain from its own time and value, which fixes its type, channel and controller.

Strict ordering is safe to demand. The gain is evaluated once per 15 ms step, so two events should not share a time within the run, and the present check already keeps the earlier ones below the closing time. I do not pin the middle values themselves, because they would only repeat the smoothing formula and would make the test brittle against harmless tuning.

The last gap is a third instrument. I add a guitar on channel 2 with velocity 120, well above the 84 and 44 of the other two. In the shared-onset case its attack coincides with theirs, and the expected events stay at 62 and 64. In the second case the fiddle starts at 0 and the accordion at 500, a pair that gives no events on its own, and the guitar attacks at 500 too. The result must still be empty. That second case matters more, since a builder that treated any attack as a fiddle attack would dip there.

Nothing outside these tests has to change, since the expectations follow behaviour the function already documents. I keep the guitar's program and channel local to its test, as no other test uses them, and place both new tests ahead of FiddleVoicesAndLookaheadCap so that it stays the last one. The existing assertions keep their values, and the renamed test is the one visible difference for anybody who selects tests by name.

@@ -61,12 +61,11 @@
     arrangement::sortActions(actions);
 }
 
-MidiPerformanceEvent gain(std::int64_t time, int value) {
-    return MidiPerformanceEvent(time, MidiPerformanceEventType::controlChange, kAccordionChannel,
-                                102, value);
-}
-
-TEST(AccordionSupportGain, OnlyAFiddleLedPairWithBothSoundingGetsGain) {
+MidiPerformanceEvent gain(std::int64_t time, int value, int channel = kAccordionChannel) {
+    return MidiPerformanceEvent(time, MidiPerformanceEventType::controlChange, channel, 102, value);
+}
+
+TEST(AccordionSupportGain, OnlyALeadingOrGuidingFiddleWithBothSoundingGetsGain) {
     std::vector<MidiAction> both;
     addNote(both, kFiddleChannel, 76, 84, 0, 3000);
     addNote(both, kAccordionChannel, 72, 84, 500, 2500);
@@ -92,6 +91,15 @@
           Case{"accordion lead", setOf(kAccordion, {kFiddle})}})
         EXPECT_TRUE(buildAccordionSupportGain(both, channels(), c.set, 5000).empty()) << c.name;
 
+    // The whistle-led set again, but the fiddle has a role of its own: a fiddle that guides counts
+    // like one that leads. A set in "guide" mode supplies the role.
+    const TradSet guideMode(TradSet::Fields{.melodySupportMode = QStringLiteral("guide")});
+    const InstrumentMixMap guidingFiddle = {
+        {QStringLiteral("110"), InstrumentMix(InstrumentMix::Fields{
+                                    .melodyRole = guideMode.melodyRoleFor(kFiddle)})}};
+    const TradSet whistleLead = setOf(kWhistle, {kFiddle, kAccordion}, guidingFiddle);
+    EXPECT_FALSE(buildAccordionSupportGain(both, channels(), whistleLead, 5000).empty());
+
     std::vector<MidiAction> fiddleOnly;
     addNote(fiddleOnly, kFiddleChannel, 76, 84, 0, 3000);
     std::vector<MidiAction> accordionOnly;
@@ -126,6 +134,9 @@
     // value, so no event repeats the level already set.
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         EXPECT_LT(events[i].timeMilliseconds(), 2530);
+        EXPECT_LT(events[i].timeMilliseconds(), events[i + 1].timeMilliseconds());
+        // Rebuilding the event pins its type, channel and controller.
+        EXPECT_EQ(events[i], gain(events[i].timeMilliseconds(), events[i].value()));
         EXPECT_NE(events[i].value(), events[i + 1].value());
     }
 }
@@ -149,6 +160,46 @@
     addNote(advanced, kAccordionChannel, 60, 44, 1080, 2560, 60);
     EXPECT_EQ(buildAccordionSupportGain(advanced, channels(), setOf(kFiddle, {kAccordion}), 5000),
               (std::vector{gain(1020, 62), gain(1050, 64)}));
+}
+
+TEST(AccordionSupportGain, EventsGoToTheChannelThatPlaysTheAccordion) {
+    constexpr int accordionChannel = 2;
+    constexpr int fiddleChannel = 4;
+    std::vector<MidiAction> actions;
+    addNote(actions, fiddleChannel, 76, 84, 1020, 3000);
+    addNote(actions, accordionChannel, 60, 44, 1020, 2500);
+    // The dip of the shared onset above, on another channel; the order of the map is irrelevant.
+    const ChannelProgramMap fiddleFirst(
+        {{fiddleChannel, kFiddle}, {accordionChannel, kAccordion}});
+    const ChannelProgramMap accordionFirst(
+        {{accordionChannel, kAccordion}, {fiddleChannel, kFiddle}});
+    for (const ChannelProgramMap& map : {fiddleFirst, accordionFirst})
+        EXPECT_EQ(buildAccordionSupportGain(actions, map, setOf(kFiddle, {kAccordion}), 5000),
+                  (std::vector{gain(1020, 62, accordionChannel),
+                               gain(1050, 64, accordionChannel)}));
+}
+
+TEST(AccordionSupportGain, AGuitarPlayingAlongDoesNotMoveTheGain) {
+    constexpr int guitar = 24;
+    constexpr int guitarChannel = 2;
+    const ChannelProgramMap trio({{kFiddleChannel, kFiddle},
+                                  {kAccordionChannel, kAccordion},
+                                  {guitarChannel, guitar}});
+    const TradSet set = setOf(kFiddle, {guitar, kAccordion});
+
+    std::vector<MidiAction> together;
+    addNote(together, kFiddleChannel, 76, 84, 1020, 3000);
+    addNote(together, kAccordionChannel, 60, 44, 1020, 2500);
+    addNote(together, guitarChannel, 52, 120, 1020, 2500);
+    EXPECT_EQ(buildAccordionSupportGain(together, trio, set, 5000),
+              (std::vector{gain(1020, 62), gain(1050, 64)}));
+
+    // Only a fiddle attack makes the dip, so a guitar attack on the accordion's entry makes none.
+    std::vector<MidiAction> apart;
+    addNote(apart, kFiddleChannel, 76, 84, 0, 3000);
+    addNote(apart, kAccordionChannel, 60, 44, 500, 2500);
+    addNote(apart, guitarChannel, 52, 120, 500, 2500);
+    EXPECT_TRUE(buildAccordionSupportGain(apart, trio, set, 5000).empty());
 }
 
 TEST(AccordionSupportGain, FiddleVoicesAndLookaheadCap) {
